When the code page 932 converters cannot be opened, the kanji text library returns false or 0 and gives no reason, so a system without that conversion just loses its Japanese text. A converter that breaks while converting is also mistaken for a character with no mapping, and that wrong answer is then remembered for the character. Please have such failures named on stderr with the direction and the reason, once per direction until the converters are closed, and stop remembering them. Unmappable characters should still be dropped quietly, and callers should get the same return values on failure.

There are two kinds of bad outcome here, and the present code reports both as the same 0. One belongs to the character: it has no form in the target encoding. The other belongs to the converter: iconv_open cannot supply it, or iconv fails for a reason unrelated to the bytes passed in. Dropping a character is right for the first kind and misleading for the second.

Opening is the likelier failure. kanjiOpenConverters calls iconv_open for each direction, compares the results with KANJI_CLOSED and returns false if either is missing. It never looks at errno, and it does not say which direction failed. The library's startup code tests this result, and the conversion functions test it again and return 0. At best someone learns that conversion is unavailable, but not that the C library lacks CP932, which is what they need to know to fix it.

The second weakness is in convertChar. Any result of -1 from iconv leads to a reset and a return of 0, which its comment defines as a character with no form in the target encoding. kanjiCharToUnicode then writes that 0 into the character's slot, because the cache comment only requires the converter to be open. A momentary failure such as ENOMEM therefore becomes a lasting answer about a perfectly good character.

The errno value after iconv separates the cases. EILSEQ means the sequence is invalid or cannot be converted, and EINVAL means the input ends in the middle of a character, as with a lone lead byte or half of a surrogate pair. Both are facts about the input, so they keep returning 0 and can still be cached. Anything else counts as a converter failure, and convertChar returns -1 for it. I have to save errno before the call that resets the descriptor, since that call may overwrite it. If iconv succeeds but leaves input bytes unread, I treat that as EILSEQ, so it still gives 0.

Take the bytes 0x82 0xA0, which are U+3042, on a call where iconv fails with ENOMEM. Today convertChar returns 0, the slot gets a count of 0, and later calls for the same character get 0 from the cache. With the change, convertChar returns -1 and kanjiCharToUnicode returns 0 before it touches units or the slot, so the next call asks iconv again and can produce the one unit. A lone 0x82 with length 1 fails with EINVAL instead; it yields 0 both before and after, without a message.

The message needs the direction as well as the reason, so I want the two encoding names kept together with each descriptor. The current KanjiConverters struct holds only two bare handles. Replacing it with one record per direction lets opening, closing and reporting share the same code, and the names in the message are the very ones passed to iconv_open. For opening, strerror(EINVAL) would only say that an argument is invalid, so I translate that value to "not supported by this C library" and use strerror for the rest.

Printing on every failure would be worse than silence. The conversion functions retry the opening on each call for a character that is neither ASCII nor cached while a converter is missing, and the composition line is converted again on every tap, so a missing code page would flood stderr. Each direction therefore remembers that it has reported, and closing it clears that state. The price is that a different failure later in the same session stays quiet, which I accept because the first one is usually the useful one.

kanjiOpenConverters must keep trying both directions even when the first fails, as it does now. A plain && between the two attempts would skip the second and hide its reason. I store both results first and combine them afterwards. On a system without CP932 this gives two lines, both beginning "kctrl: cannot open iconv from", where today there are none, and the function still returns false.

The -1 must not leave this layer. The public functions are documented to return the units or bytes produced, with 0 for no form, and their callers are written for that. kanjiUnitToSjis therefore maps a negative result to 0, and kanjiCharToUnicode returns 0 before its memcpy, where a negative length would be disastrous. Writing to stderr fits the library, since the font loader already promises one line there when it fails. The startup code may print a message of its own, which still has to be checked, but the new line would add the cause either way.

A test can pin down the quiet paths directly: an unmappable unit and a lone lead byte return 0 and leave stderr empty, and repeating the call gives the same result. The failure paths need a substitute iconv that fails on demand. With one, a test should check that repeated failures in one direction print a single line, that closing allows another, and that a character which failed once converts properly when iconv recovers.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kctrl/kanji_internal.h"
@@ -19,29 +20,63 @@
 
 const iconv_t KANJI_CLOSED = reinterpret_cast<iconv_t>(-1);
 
-struct KanjiConverters {
-    iconv_t toUnicode;
-    iconv_t fromUnicode;
+// One direction of conversion.
+struct KanjiConverter {
+    const char* from;
+    const char* to;
+    iconv_t cd;
+    bool reported;  // a failure went to stderr; later ones stay quiet until closed
 };
-KanjiConverters converters = {KANJI_CLOSED, KANJI_CLOSED};
+KanjiConverter toUnicode = {KANJI_CODE_PAGE, KANJI_UTF16, KANJI_CLOSED, false};
+KanjiConverter fromUnicode = {KANJI_UTF16, KANJI_CODE_PAGE, KANJI_CLOSED, false};
+
+// One line on stderr for a converter's first failure: a lasting one would
+// otherwise repeat for each character on every tap.
+void reportFailure(KanjiConverter& converter, const char* action, const char* reason) {
+    if (converter.reported) return;
+    converter.reported = true;
+    std::fprintf(stderr, "kctrl: cannot %s from %s to %s: %s\n", action, converter.from,
+                 converter.to, reason);
+}
+
+bool openConverter(KanjiConverter& converter) {
+    if (converter.cd != KANJI_CLOSED) return true;
+    converter.cd = iconv_open(converter.to, converter.from);
+    if (converter.cd != KANJI_CLOSED) return true;
+    reportFailure(converter, "open iconv",
+                  errno == EINVAL ? "not supported by this C library" : std::strerror(errno));
+    return false;
+}
+
+void closeConverter(KanjiConverter& converter) {
+    if (converter.cd != KANJI_CLOSED) iconv_close(converter.cd);
+    converter.cd = KANJI_CLOSED;
+    converter.reported = false;
+}
 
 // Converts one character; returns the bytes produced, 0 when it has no form
-// in the target encoding.
-int convertChar(iconv_t cd, const void* in, size_t inBytes, char (&out)[KANJI_CHAR_BYTES]) {
+// in the target encoding, -1 (after reportFailure) when the converter failed.
+int convertChar(KanjiConverter& converter, const void* in, size_t inBytes,
+                char (&out)[KANJI_CHAR_BYTES]) {
     char* inPtr = const_cast<char*>(static_cast<const char*>(in));
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    size_t result = iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft);
+    size_t result = iconv(converter.cd, &inPtr, &inBytes, &outPtr, &outLeft);
     if (result == static_cast<size_t>(-1) || inBytes != 0) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return 0;
+        const int error = result == static_cast<size_t>(-1) ? errno : EILSEQ;
+        iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+        // The character's own fault: unmappable, or a lone lead byte or surrogate.
+        if (error == EILSEQ || error == EINVAL) return 0;
+        reportFailure(converter, "convert", std::strerror(error));
+        return -1;
     }
     return static_cast<int>(sizeof out - outLeft);
 }
 
 // What each character converted to, kept once found: the composition line is
 // converted again on every tap, and iconv costs a call and a reset per
-// character. Only results found with the converter open are kept.
+// character. Only what the converter found out about the character is kept,
+// never a failure of the converter itself.
 struct KnownChar {
     bool known;
     uint8_t count;  // UTF-16 units, 0 when the character has none
@@ -60,17 +95,15 @@
 }  // namespace
 
 bool kanjiOpenConverters() {
-    if (converters.toUnicode == KANJI_CLOSED)
-        converters.toUnicode = iconv_open(KANJI_UTF16, KANJI_CODE_PAGE);
-    if (converters.fromUnicode == KANJI_CLOSED)
-        converters.fromUnicode = iconv_open(KANJI_CODE_PAGE, KANJI_UTF16);
-    return converters.toUnicode != KANJI_CLOSED && converters.fromUnicode != KANJI_CLOSED;
+    // Both are tried before answering, so each missing one is reported.
+    const bool toOpen = openConverter(toUnicode);
+    const bool fromOpen = openConverter(fromUnicode);
+    return toOpen && fromOpen;
 }
 
 void kanjiCloseConverters() {
-    if (converters.toUnicode != KANJI_CLOSED) iconv_close(converters.toUnicode);
-    if (converters.fromUnicode != KANJI_CLOSED) iconv_close(converters.fromUnicode);
-    converters = {KANJI_CLOSED, KANJI_CLOSED};
+    closeConverter(toUnicode);
+    closeConverter(fromUnicode);
 }
 
 int kanjiCharToUnicode(const unsigned char* bytes, int length, WCHAR* units) {
@@ -85,7 +118,8 @@
     }
     if (!kanjiOpenConverters()) return 0;
     char out[KANJI_CHAR_BYTES];
-    int produced = convertChar(converters.toUnicode, bytes, length, out);
+    int produced = convertChar(toUnicode, bytes, length, out);
+    if (produced < 0) return 0;
     std::memcpy(units, out, produced);
     if (slot != nullptr) {
         slot->count = static_cast<uint8_t>(produced / 2);
@@ -97,5 +131,6 @@
 
 int kanjiUnitToSjis(WCHAR unit, char (&bytes)[KANJI_CHAR_BYTES]) {
     if (!kanjiOpenConverters()) return 0;
-    return convertChar(converters.fromUnicode, &unit, sizeof unit, bytes);
+    int produced = convertChar(fromUnicode, &unit, sizeof unit, bytes);
+    return produced < 0 ? 0 : produced;
 }
